SwitchWiredToGround cannot describe every board it should cover. A wire drawn from a ground in column 0 to a switch gets its ground on the switch's own hole. This means the mirror of "switch down to ground" cannot be tested. Its switch cases also use only the first switch. Make the ground's position reliable, cover that mirrored wire and a two-wire chain from a ground to a switch, and cover the second switch in both drawing directions.

The switch test builds one board per row of its table, but a row does not say where the ground goes. The loop works it out instead. If the chain starts in column 0, or the row has a Vcc, the ground goes on the last hole of the chain; otherwise it goes on the first. This treats column 0 as meaning "this is a switch", which is wrong: a TestBoard has two inputs by default, and input i sits at (0, 3 * i - 2), so only (0, 1) and (0, 4) are switches.

The vertical case shows the fault. "switch down to ground" has the chain (0, 1), (0, 2), and the ground correctly lands on (0, 2). Its mirror is the chain (0, 2), (0, 1), a wire drawn from a ground up to the switch. Under the present expression the front column is 0, so the ground goes on (0, 1), the switch itself, and (0, 2) stays empty. Such a row would test a different board from the one its name promises. With the ground given in the row as (0, 2), the board is the intended one. No wire starts at the switch, and netReachesGround follows wires from first end to second end, so the expected list of messages is empty.

I could repair the expression by comparing the front hole with the input holes, but the loop would still be guessing something the author of a row already knows. A ground hole in each row is simpler to read, and it removes the need for the long comment explaining the guess. The existing five rows keep their chains and expectations, and each names the same hole the expression yields today: (5, 1) for both horizontal switch rows, (3, 6) for the two-wire chain, (0, 2) for the vertical one and (12, 10) for the Vcc row. The Vcc still goes on the front hole, so that flag keeps only that job.

The table has a second weakness: each switch row uses (0, 1). A check that looked only at the first input would pass all of them. I therefore add (0, 4) wired rightward to (5, 4) and downward to (0, 6), both expecting the short-circuit message. The hole (0, 6) is safe for a ground because it is not an input hole. The same switch with the wire drawn from (5, 4) to (0, 4) expects no message, which pins the drawing direction for that input too.

I also add the chain (3, 6), (3, 1), (0, 1) with its ground at (3, 6). It reverses the existing two-wire row and shows that direction matters through an intermediate hole as well. I leave out a wire drawn upward from the second switch, because whether the check walks that way from a switch still has to be confirmed in the engine. Each row's name is already printed on failure, so the new rows identify themselves without further work.

@@ -76,14 +76,22 @@
     struct Case {
         const char *what;
         std::vector<Hole> chain;  // wires drawn from one hole to the next
-        bool vccInstead;
-        bool message;
-    } cases[] = {
-        {"switch to ground", {{0, 1}, {5, 1}}, false, true},
-        {"ground to switch", {{5, 1}, {0, 1}}, false, false},
-        {"switch, empty hole, ground", {{0, 1}, {3, 1}, {3, 6}}, false, true},
-        {"switch down to ground", {{0, 1}, {0, 2}}, false, true},
-        {"Vcc to ground", {{8, 10}, {12, 10}}, true, false},
+        Hole ground;              // the end of the chain that holds the ground
+        bool vccInstead;          // a Vcc at the first hole instead of a switch
+        bool message;
+    } cases[] = {
+        // The board's two switches are at (0, 1) and (0, 4); the other holes of column 0 used
+        // here are ordinary ones. Only a chain drawn from the switch to the ground is reported.
+        {"switch to ground", {{0, 1}, {5, 1}}, {5, 1}, false, true},
+        {"ground to switch", {{5, 1}, {0, 1}}, {5, 1}, false, false},
+        {"switch, empty hole, ground", {{0, 1}, {3, 1}, {3, 6}}, {3, 6}, false, true},
+        {"ground, empty hole, switch", {{3, 6}, {3, 1}, {0, 1}}, {3, 6}, false, false},
+        {"switch down to ground", {{0, 1}, {0, 2}}, {0, 2}, false, true},
+        {"ground up to switch", {{0, 2}, {0, 1}}, {0, 2}, false, false},
+        {"second switch to ground", {{0, 4}, {5, 4}}, {5, 4}, false, true},
+        {"ground to second switch", {{5, 4}, {0, 4}}, {5, 4}, false, false},
+        {"second switch down to ground", {{0, 4}, {0, 6}}, {0, 6}, false, true},
+        {"Vcc to ground", {{8, 10}, {12, 10}}, {12, 10}, true, false},
     };
     for (const Case &k : cases) {
         TestBoard b;
@@ -93,11 +101,7 @@
             b.wire(k.chain[i - 1].col, k.chain[i - 1].row, k.chain[i].col, k.chain[i].row);
         if (k.vccInstead)
             b.vcc(k.chain.front().col, k.chain.front().row);
-        // The ground goes at the far end when the chain starts at a switch in column 0 or at a
-        // Vcc, and otherwise at the first hole. For "ground to switch", (5, 1) is not in column 0,
-        // so the wire leads from the ground to the switch and no message is expected.
-        const Hole g = k.chain.front().col == 0 || k.vccInstead ? k.chain.back() : k.chain.front();
-        b.ground(g.col, g.row);
+        b.ground(k.ground.col, k.ground.row);
         const auto m = messagesOf(b);
         EXPECT_EQ(m, k.message ? std::vector<std::string>{shortCircuit} : std::vector<std::string>{}) << k.what;
     }
